Formatting nested deeper than the allowed depth is not tracked properly. If such an element is never closed itself, a later closing tag of the same kind is swallowed even after everything around it has ended, so italics can run on to the end of a page. At the deepest level kept, a new list item or paragraph is also merged into the one before instead of following it. Opening and closing should follow the same rules at every depth. Items and paragraphs kept this way count towards the element limit, and filtering must still take time in proportion to the page.

The filter keeps two records of what is open. `m_open` lists the kept elements whose tags are in the copy, innermost last, and it stops growing at `kMaxHtmlDepth`. `m_flattened` holds one number per kept element: how many were opened past that depth and not yet closed. The first record knows the order of nesting, while the second knows only totals.

The totals cause the first problem. `closeTag` looks at `m_flattened[kept]` before it looks at `m_open`, and `closeTop` never touches `m_flattened`. When an element in the copy closes, everything flattened inside it has ended as well, but its count stays. The next closing tag of that kind, wherever it comes, is spent on lowering the stale count, and the element it was meant for stays open.

Take 32 `<b>` tags, then one `<i>`, then 32 `</b>` tags, then `<i>x</i>y`. The depth limit is 32, so the first `<i>` is flattened and sets its count to 1. The 32 closing tags empty `m_open`, and the count is still 1. The second `<i>` goes into the copy, but its `</i>` only lowers the count to 0. The copy therefore ends in `<i>xy</i>`, because the element is closed only at the end of the page. It should end in `<i>x</i>y`.

The second problem is an ordering one in `openKept`. The depth check returns before the rule by which a new `li` or `p` ends the one before. With 16 pairs of `<ul><li>` open, `m_open` holds 32 elements and the innermost is an `li`. If the page goes on with `a<li>b`, the new item is counted as flattened and the text becomes `ab` in a single item. Yet ending the old item first would free exactly the level that the new one needs.

The smallest repair would be to zero `m_flattened` in `closeTop`. That cures the stale count, since anything flattened lies inside the innermost element of `m_open`. It leaves the totals without order, though. With `<i><b>x</i>y</b>` past the depth, `</i>` should end the `b` inside it too, as it does higher up, but a total cannot say which element lies inside which. I would be keeping two sets of rules and patching the weaker one.

So I prefer one stack for all kept elements, whether or not the copy has tags for them. An element's position in the stack already says whether it was written: the first 32 positions are, and deeper ones are not. No flag per element is needed, and the opening and closing rules need no special case for depth. Only the writing of tags asks about it.

The stack must not cost the filter its linear time. `m_open.lastIndexOf(kept)` is cheap today because the list has at most 32 entries. On a stack as deep as the page likes, a search for every unmatched closing tag could go through the whole stack each time, which makes the time quadratic. I therefore keep a count per kind beside the stack, so that an unmatched tag is rejected at once. When there is a match, elements are popped until it is reached, and each is popped only once after being pushed. The price is one `int` per open element, which is less than the tag that opened it takes in the page.

I put the stack and the counts in a small class, `OpenElements`, because they are only right together. It offers `push`, `pop`, `has`, `innermost` and `hasRoom`. `pop` reports the element and whether the copy has its opening tag. After a pop, the size of the stack equals the position that the element had, so `hasRoom` gives the same answer as when it was opened, and no closing tag can appear without its opening one.

`openKept` then runs in a fixed order. An element that stands alone is written and counted, as it is now at any depth. Next, a new item or paragraph ends the one before when that is innermost. Only then do I ask whether there is room. A self-closed element past the depth leaves no trace, and a self-closed one within it gets both tags, as today.

The rules about names are now spread over string comparisons: `breaksLine` has a list, `openKept` compares with `br`, `li` and `p`, and `closeTag` compares with `br` again. Since the rules should hold at every depth, I want each stated once. A `Behaviour` for each kept element, worked out from its name in the constructor, says whether it stands alone, ends the one before or breaks a line. The `br` test in `closeTag` then has no purpose, because an element that stands alone is never pushed and its count stays 0.

With the new lines, the first example works out as follows. The first `<i>` is pushed at position 33 and not written. The first `</b>` pops it silently, since 32 elements remain and there is no room, and then pops the innermost `b` and writes `</b>`, since 31 remain. After the other 31 closing tags the stack is empty and every count is 0. The final part comes out as `<i>x</i>y`. In the list example, the old `li` is popped with 31 elements left, so `</li>` is written, then `<li>`, then `b`: two items at the deepest level.

Callers can notice two consequences. The meanings code passes a limit on elements for some of its text, and items that used to merge at the deepest level are now opened and therefore counted, so a page with very many of them can now exceed the limit where it did not before. That is right, because the limit is about what the copy opens. Also, a closing tag past the depth now ends everything inside its element, so a leftover closing tag after it can close an element of the same kind further out, just as it does nearer the surface.

Text inside flattened elements still runs together, because they write no tag and a tag resets `m_run` only where it is written and breaks a line. I leave that alone. The copy still never nests more than 32 elements, so filtering it again should push nothing past the limit and give the same copy.

Tests should pin both examples, the crossed `<i><b>x</i>y</b>` inside 32 open elements, and a self-closed element at the limit. They should also check that an item at the deepest level counts towards the limit, and that filtering any of these copies again changes nothing. A long page of deep openings followed by many closing tags that match none of them would guard the linear time, and I would compare two page sizes there rather than fix a duration.

@@ -1,18 +1,37 @@
 #include "htmlfilter.h"
 
 #include <QList>
+#include <initializer_list>
 #include <optional>
 
 namespace platform {
 
 namespace {
 
-// Elements after which Qt starts a new line: a run of text ends there.
-bool breaksLine(QLatin1StringView name) {
-  for (const char* breaking : {"br", "li", "ol", "p", "ul"})
-    if (name == QLatin1StringView(breaking))
+bool isOneOf(QLatin1StringView name, std::initializer_list<const char*> others) {
+  for (const char* other : others)
+    if (name == QLatin1StringView(other))
       return true;
   return false;
+}
+
+// What sets a kept element apart from plain formatting such as "b". The same
+// at every depth, and worked out from the name once for a page.
+struct Behaviour {
+  // Has no content and no closing tag, so it is never open.
+  bool standsAlone;
+  // Ends an element of its own kind when that is the innermost one open.
+  bool endsOneBefore;
+  // Qt starts a new line after it: a run of text ends there.
+  bool breaksLine;
+};
+
+Behaviour behaviourOf(QLatin1StringView name) {
+  return {
+      isOneOf(name, {"br"}),
+      isOneOf(name, {"li", "p"}),
+      isOneOf(name, {"br", "li", "ol", "p", "ul"}),
+  };
 }
 
 // Qt's line breaker, given a run of text with no place to break that is
@@ -31,10 +50,59 @@
 bool isSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f'; }
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// The kept elements open at one point of the page, each by its index in the
+// policy. Those opened past kMaxHtmlDepth are among them, though the copy has
+// no tags of theirs: only so does a closing tag close the same elements at
+// every depth.
+class OpenElements {
+public:
+  struct Closed {
+    int kept;
+    bool written;  // the copy has its opening tag, and needs the closing one
+  };
+
+  explicit OpenElements(qsizetype kinds) : m_ofKind(kinds, 0) {}
+
+  bool isEmpty() const { return m_stack.isEmpty(); }
+
+  // The element that text would stand in now, or kNotKept outside them all.
+  int innermost() const { return m_stack.isEmpty() ? kNotKept : m_stack.last(); }
+
+  // Whether an element of the kind is open. The page decides how deep the
+  // stack grows, and a search of it for every closing tag that matches
+  // nothing could take time in proportion to the square of the page's length:
+  // a count answers at once.
+  bool has(int kept) const { return m_ofKind.at(kept) > 0; }
+
+  // Whether the copy may nest one more element inside those open.
+  bool hasRoom() const { return m_stack.size() < kMaxHtmlDepth; }
+
+  void push(int kept) {
+    m_stack.append(kept);
+    ++m_ofKind[kept];
+  }
+
+  // Takes out the innermost element; there must be one.
+  Closed pop() {
+    const int kept = m_stack.takeLast();
+    --m_ofKind[kept];
+    // The elements left are those it was opened in: there is room for it now
+    // exactly when there was room then.
+    return {kept, hasRoom()};
+  }
+
+private:
+  QList<int> m_stack;         // innermost last
+  QList<qsizetype> m_ofKind;  // of each kept element, how many are in the stack
+};
+
 class Filter {
 public:
   Filter(QStringView page, const HtmlPolicy& policy, qsizetype maxElements)
-      : m_in(page), m_policy(policy), m_flattened(qsizetype(policy.kept.size()), 0), m_maxElements(maxElements) {
+      : m_in(page), m_policy(policy), m_open(qsizetype(policy.kept.size())), m_maxElements(maxElements) {
+    m_behaviours.reserve(qsizetype(policy.kept.size()));
+    for (QLatin1StringView name : policy.kept)
+      m_behaviours.append(behaviourOf(name));
     m_out.reserve(page.size() + page.size() / 8);
   }
 
@@ -138,7 +206,7 @@
     m_out += attributes;
     m_out += QLatin1Char('>');
     m_entity = 0;
-    if (breaksLine(m_policy.kept[kept]))
+    if (m_behaviours.at(kept).breaksLine)
       m_run = 0;
   }
 
@@ -215,59 +283,58 @@
     return m_in.mid(start, m_pos - start);
   }
 
+  // Opens a kept element. Past the depth it gives the copy no tag and does not
+  // count as an element of it, but is open like any other until it is closed.
   void openKept(int kept, const QString& attributes, bool selfClosed) {
-    const QLatin1StringView name = m_policy.kept[kept];
-    if (name == QLatin1StringView("br")) {
+    const Behaviour& behaviour = m_behaviours.at(kept);
+    if (behaviour.standsAlone) {
       tag(kept, false);
       ++m_elements;
       return;
     }
-    if (m_open.size() >= kMaxHtmlDepth) {
-      if (!selfClosed)
-        ++m_flattened[kept];
-      return;
-    }
-    // A new item or paragraph ends the one before, as in any browser.
-    if (!m_open.isEmpty() && m_open.last() == kept &&
-        (name == QLatin1StringView("li") || name == QLatin1StringView("p")))
+    // A new item or paragraph ends the one before, as in any browser. This
+    // comes before the question of depth: at the deepest level, the one
+    // before leaves its room to the new one.
+    if (behaviour.endsOneBefore && m_open.innermost() == kept)
       closeTop();
-    tag(kept, false, attributes);
-    ++m_elements;
-    if (selfClosed)
+    const bool written = m_open.hasRoom();
+    if (written) {
+      tag(kept, false, attributes);
+      ++m_elements;
+    }
+    if (!selfClosed)
+      m_open.push(kept);
+    else if (written)
       tag(kept, true);
-    else
-      m_open.append(kept);
   }
 
   // Closes the innermost open element of the kind, and all inside it. A
   // closing tag that matches no open element goes, "</>" among them: Qt
   // ignores those.
   void closeTag(int kept) {
-    if (kept == kNotKept || m_policy.kept[kept] == QLatin1StringView("br"))
+    if (kept == kNotKept || !m_open.has(kept))
       return;
-    if (m_flattened[kept] > 0) {
-      --m_flattened[kept];
-      return;
-    }
-    const qsizetype at = m_open.lastIndexOf(kept);
-    if (at < 0)
-      return;
-    while (m_open.size() > at)
-      closeTop();
-  }
-
-  void closeTop() {
-    tag(m_open.last(), true);
-    m_open.removeLast();
+    int closed = kNotKept;
+    while (closed != kept)
+      closed = closeTop();
+  }
+
+  // Closes the innermost open element, in the copy too if it has a tag there,
+  // and says which it was.
+  int closeTop() {
+    const OpenElements::Closed closed = m_open.pop();
+    if (closed.written)
+      tag(closed.kept, true);
+    return closed.kept;
   }
 
   QStringView m_in;
   qsizetype m_pos = 0;
   QString m_out;
   const HtmlPolicy& m_policy;
-  QList<int> m_open;             // the kept elements open, innermost last
-  QList<qsizetype> m_flattened;  // of each kept element, opened past the depth and not yet closed
-  qsizetype m_maxElements;       // none when below 0
+  QList<Behaviour> m_behaviours;  // of each kept element, in the policy's order
+  OpenElements m_open;            // the kept elements open, at any depth
+  qsizetype m_maxElements;        // none when below 0
   qsizetype m_elements = 0;
   qsizetype m_run = 0;     // characters since the last place to break, an entity counting as one
   qsizetype m_entity = 0;  // characters of an entity begun and not yet ended, "&" included
